vezadump gives every page of a stream its own page line and, with --png, its own picture. To look at page 7 of a long job you have to draw all of them and search the output. Please add a --pages LIST option that takes page numbers and ranges, such as 2,5-7,9-, where 9- runs to the last page, and limits the page lines and pictures to those pages. Page numbers and picture names should stay as they are now, and the other pages should still be checked. A list that cannot be read, or that names a page the stream lacks, should exit with status 2.

The usage text gives the program two options, --summary and --png PREFIX. The first shortens the listing and the second adds pictures, but neither says anything about which pages are wanted. In the page loop, each page goes through DecodeDrawing and then straight to the line that counts its drawing records, brushes and glyphs. Nothing between those two steps can skip a page, so the amount of output always follows the length of the stream.

That is awkward for the most likely use of a dump tool, which is looking at one suspicious page. With --png out, a stream of 12 pages gives 12 page lines, and every page that has a band gives a picture. Somebody who cares about page 7 waits for all of it and then searches. The page number is already counted in the loop, so the information needed to select pages is there.

I want the selection to be a list rather than a single number or a pair of first and last options. Comparing two distant pages, or taking a few pages from the middle and then the tail, is ordinary work with a stream. A list such as 2,5-7,9- covers that in one argument. The open form 9- matters because the user often does not know how many pages the stream has.

What happens to the pages left out needs more thought. The usage promises that the drawing records of every page are checked, and that status 0 means well formed. If --pages simply skipped the other pages, the same malformed stream could give 1 or 0 depending on the list. I prefer to keep the exit status a statement about the whole stream and let the option limit only what is reported and drawn.

vezaread.h already offers the right call for this. CheckDrawing runs the checks of DecodeDrawing without keeping the planes of a host-rendered page, and it fills the same Error. So a selected page goes through DecodeDrawing, any other page goes through CheckDrawing, and both share the existing failure branch with its job, page and offset. When a page that was not asked for passes, the loop continues before its page line is printed.

Numbering must not shift. The pageNumber counter is advanced for every page before the selection is looked at, so page 7 remains page 7 in its line, and its picture keeps the same number whatever the list says. If the counter ran over selected pages only, two runs with different lists could write different pages to the same file name, which would be a nasty trap when pictures are compared.

For the list I need a small parser, and I keep it strict. A number is a run of decimal digits, and it may not be 0, because pages count from 1. I read the digits by hand instead of using strtoul, since strtoul would accept leading blanks and signs, and a minus sign already has a meaning here. A guard before each multiplication rejects a number that would overflow size_t. The guard also means that no typed number can equal SIZE_MAX, so that value is free to mark a range without an end.

With those rules, 2,5-7,9- becomes three ranges: 2 to 2, 5 to 7, and 9 to the open end. The inputs 0, 7-5, 1,,3, a trailing comma as in 1, and an empty string are all refused. The message quotes the value that was given and shows an example of the right form. CmdLine_ArgError prints it and returns the status for bad arguments, so this error is worded like the program's other argument errors.

CmdLine_Number in cmdline_args.h also reads whole decimal numbers, and I considered it. It takes a complete string and reports on that string, so I would have to cut the list into pieces, and the error would probably name a fragment rather than the argument the user typed. One message about the entire list is easier to understand, and the hand-written reader is only a few lines.

A second kind of mistake shows only once the stream is parsed: the list can name a page that does not exist. Silently reporting nothing would look like success, especially in a script that then waits for a picture. So I add up the pages of all jobs and compare. For a closed range the last page has to exist, and for an open range the first page has to. On a stream of 8 pages, 2,5-7,9- therefore ends with status 2 and says that --pages names page 9 but the file has 8 page(s).

The position of that check matters. It comes after the framing error has had its chance to return 1, because the page count of a badly framed stream means little. It comes before MakePictureFolder is called, so a mistaken list does not leave an empty folder behind. The listing or summary is already on stdout by then, so I flush stdout first to keep the error after it when both go to the same place, and I expect the other failure paths follow that order too.

On a stream of 12 pages with --png out, the present loop prints lines for pages 1 to 12. With --pages 2,5-7,9- it prints lines for 2, 5, 6, 7, 9, 10, 11 and 12, which is eight pages, and it attempts pictures for those only. If page 3 has a drawing record that cannot be drawn, the run still ends with status 1 there, after the line for page 2. Without the option the list of ranges is empty, which I define as every page, so today's command lines take the same DecodeDrawing path as before.

The job lines and the line-by-line listing stay complete, since they describe the stream's structure and --summary already controls the listing. If --pages is given twice, the later list replaces the earlier one, which matches the plain assignment that --png makes to its prefix. The usage text and the comment at the top need the new option, and the sentence that promises a line for each page has to be narrowed to the pages reported. The comment above main also describes the page step, so I bring it into line.

Tests should pin down the selection and the exit statuses. With a stream of two jobs, a list that picks a page of the second job should produce the number counted through both jobs. A malformed drawing on a page outside the list should still give 1. A list that goes past the end should give 2 and create no picture folder, and each refused form of the list should give 2 as well. A run without --pages should print exactly what it prints today.

@@ -2,9 +2,12 @@
 // one a line, checks their framing and the drawing records of every page,
 // and with --png PREFIX draws every page into PREFIX-NNN.png (pages counted
 // from 1 through the whole stream), making PREFIX's folder when it is not
-// there. --summary leaves out the line-by-line listing. Exits 1 with the
-// offset and what was expected at the first byte that does not fit, 2 when
-// the file cannot be read or a picture cannot be written.
+// there. --pages LIST (such as 2,5-7,9-) reports and draws only the pages
+// listed; the others are still checked. --summary leaves out the
+// line-by-line listing. Exits 1 with the offset and what was expected at the
+// first byte that does not fit, 2 when the arguments are bad (LIST names a
+// page that the stream does not have, for one), the file cannot be read or a
+// picture cannot be written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,12 +19,16 @@
 
 // Also printed to stderr when no stream file is given.
 static const char kUsage[] =
-    "usage: vezadump [--summary] [--png PREFIX] STREAMFILE\n"
+    "usage: vezadump [--summary] [--pages LIST] [--png PREFIX] STREAMFILE\n"
     "Lists the PJL lines and records of a printer stream, one a line, checks their\n"
     "framing and the drawing records of every page, and with --png PREFIX draws\n"
     "every page into PREFIX-NNN.png (PREFIX's folder is made when it is not there).\n"
+    "--pages reports and draws only the pages in LIST: page numbers and ranges,\n"
+    "counted from 1 through the whole stream, such as 2,5-7,9- (9- runs to the last\n"
+    "page). The other pages are still checked.\n"
     "--summary prints, instead of the listing, how many lines it has, then as\n"
-    "always a line for each job and page. Exit status: 0 well formed, 1 a malformed\n"
+    "always a line for each job and each page reported.\n"
+    "Exit status: 0 well formed, 1 a malformed\n"
     "stream (with the offset and what was expected), 2 bad arguments, a file that\n"
     "cannot be read or a picture that cannot be written.\n";
 
@@ -46,8 +53,65 @@
     return true;
 }
 
+// The last page of a range that runs to the end of the stream ("9-").
+static const size_t kOpenEnd = SIZE_MAX;
+
+// Pages first to last, both included, counted from 1 through the whole stream.
+struct PageRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads the page number at psz and moves psz behind its digits. False when there is none, when it
+// is 0, or when it is too large.
+static bool ReadPageNumber(const char *&psz, size_t &number)
+{
+    number = 0;
+    for (; *psz >= '0' && *psz <= '9'; psz++) {
+        // Stops short of SIZE_MAX, so no number given can be taken for kOpenEnd.
+        if (number > (SIZE_MAX - 9) / 10)
+            return false;
+        number = number * 10 + (size_t)(*psz - '0');
+    }
+    return number != 0;
+}
+
+// Reads the list of --pages, such as "2,5-7,9-", into ranges, in place of what they held. False
+// when it is not such a list.
+static bool ParsePageRanges(const char *psz, std::vector<PageRange> &ranges)
+{
+    ranges.clear();
+    for (;;) {
+        PageRange range;
+        if (!ReadPageNumber(psz, range.first))
+            return false;
+        range.last = range.first;
+        if (*psz == '-') {
+            psz++;
+            if (*psz == ',' || *psz == '\0')
+                range.last = kOpenEnd;
+            else if (!ReadPageNumber(psz, range.last) || range.last < range.first)
+                return false;
+        }
+        ranges.push_back(range);
+        if (*psz == '\0')
+            return true;
+        if (*psz++ != ',')
+            return false;
+    }
+}
+
+// Whether the page is to be reported and drawn; without any range every page is.
+static bool IsPageWanted(const std::vector<PageRange> &ranges, size_t page)
+{
+    for (const PageRange &range : ranges)
+        if (page >= range.first && page <= range.last)
+            return true;
+    return ranges.empty();
+}
+
 // Parses the arguments, reads the file, checks its framing, prints the listing or summary, then
-// decodes each page's drawing and writes its picture when asked.
+// checks every page's drawing, reports the pages wanted and writes their pictures when asked.
 int main(int argc, char **argv)
 {
     if (CmdLine_WantsHelp(argc, argv))
@@ -55,10 +119,18 @@
     const char *pszPrefix = nullptr;
     const char *pszFile = nullptr;
     bool summary = false;
+    // Stays empty without --pages, which stands for every page.
+    std::vector<PageRange> ranges;
     // Options may come in any order; a lone "-" is taken as the file name, not an option.
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--summary") == 0) {
             summary = true;
+        } else if (strcmp(argv[i], "--pages") == 0) {
+            if (i + 1 >= argc)
+                return CmdLine_MissingValue("vezadump", argv[i]);
+            if (!ParsePageRanges(argv[++i], ranges))
+                return CmdLine_ArgError("vezadump", "--pages takes page numbers and ranges such as 2,5-7,9-, not \"%s\"",
+                                        argv[i]);
         } else if (strcmp(argv[i], "--png") == 0) {
             if (i + 1 >= argc)
                 return CmdLine_MissingValue("vezadump", argv[i]);
@@ -100,6 +172,19 @@
         fprintf(stderr, "vezadump: %s: offset %zu (0x%zx): expected %s\n", pszFile, err.offset, err.offset,
                 err.expected.c_str());
         return 1;
+    }
+
+    // Every page that --pages names must be in the stream; an open range names only its first.
+    size_t pageCount = 0;
+    for (const veza::Job &job : stream.jobs)
+        pageCount += job.pages.size();
+    for (const PageRange &range : ranges) {
+        size_t named = range.last == kOpenEnd ? range.first : range.last;
+        if (named > pageCount) {
+            fflush(stdout);
+            return CmdLine_ArgError("vezadump", "--pages names page %zu, but '%s' has %zu page(s)", named, pszFile,
+                                    pageCount);
+        }
     }
 
     // The folder is made only after the stream frames correctly, so a malformed stream leaves no
@@ -120,14 +205,21 @@
         printf("\n");
         for (size_t p = 0; p < job.pages.size(); p++) {
             pageNumber++;
+            const bool wanted = IsPageWanted(ranges, pageNumber);
             veza::PageDrawing drawing;
+            // A page that --pages leaves out is only checked, so the exit status always speaks for
+            // the whole stream.
+            bool drawable = wanted ? veza::DecodeDrawing(job.pages[p], drawing, err)
+                                   : veza::CheckDrawing(job.pages[p], err);
             // The first page whose drawing fails ends the run with 1; later pages are not decoded.
-            if (!veza::DecodeDrawing(job.pages[p], drawing, err)) {
+            if (!drawable) {
                 fflush(stdout);
                 fprintf(stderr, "vezadump: %s: job %zu page %zu: offset %zu (0x%zx): expected %s\n", pszFile, j + 1,
                         p + 1, err.offset, err.offset, err.expected.c_str());
                 return 1;
             }
+            if (!wanted)
+                continue;
             printf("page %zu: %zu drawing record(s), %zu brush(es), %d pattern plane(s), %d pattern reset(s), "
                    "%zu glyph(s) sent, %zu image(s)",
                    pageNumber, drawing.ops.size(), drawing.brushes.size(), drawing.patternDownloads,
